When glslang rejects a text, compileHlslText throws and leaves its temporary directory behind. That directory is also shared by every call in the process, so a second call running at the same time can overwrite or delete the first one's files. Each call should work on files of its own, and they should be cleaned up whether it succeeds or fails. Trouble during that cleanup should not make the call fail. Since the source file will be gone after an error, the message should name the text without its path and include it with line numbers after glslang's log.

compileHlslText builds one directory path from the temporary directory and the process id, creates it with create_directories, writes the text there, and calls remove_all just before it returns the program. That last statement is the only cleanup. If compileEntry throws because glslang exits with a nonzero status, control never reaches remove_all, and the directory stays on disk with the source and the log in it.

The second problem comes from the directory name. It depends on the process id and nothing else, so all calls in one process use the same place, and the comment at the top of the file has to warn that they must not overlap. The raster text tests compile "circles" both with and without hlslRemainders, so the same source name is already used more than once. If two such calls ran together, they would write the same files, and whichever finished first would delete the directory while the other still needed it.

Both problems have one cause: the directory has no owner whose lifetime matches the call. I want a small class in the anonymous namespace that creates the directory in its constructor and removes it in its destructor. A local object of that class in compileHlslText then covers the normal return and any exception alike. A try block around the two compileEntry calls would also work, but it would need a second remove_all, and any exit added later could miss it again.

For the name I keep the existing prefix and the process id and append a number from a static atomic counter. In a process with id 4242 and a temporary directory of /tmp, two calls today both use /tmp/glowroom-vulkan-4242. With the counter, the first call uses /tmp/glowroom-vulkan-4242-0 and the second /tmp/glowroom-vulkan-4242-1. The counter has to be atomic because overlapping calls would come from different threads, and a plain integer could hand the same number to two of them.

Process ids get reused, and a killed process never runs its destructors, so a directory with the chosen name may already exist. create_directories accepts that silently, which would mix old files with new ones. create_directory returns false when the directory is already there, so I can loop and take the next number until a directory is really new. If creation fails for another reason, such as missing permission, create_directory throws, so the loop does not spin on a real error. The temporary directory itself has to exist for temp_directory_path to return it, so there are no parent directories to create.

The destructor needs care with errors. A destructor is noexcept by default, so a throwing remove_all there would terminate the test program. I use the overload that takes a std::error_code and ignore the result. This is a visible difference: today a failed removal after two successful compiles throws from compileHlslText, although both modules are fine. Afterwards the caller gets its program and at worst a directory is left over. For a test helper that is the better outcome, and on the failure path it also means that a cleanup problem cannot hide the compile error.

The class must not be copyable, because two copies would both remove the same path. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs to hand the directory over, since compileEntry only receives the path of the source file.

Cleaning up after a failure takes something away, though. Today the developer can open the leftover source file and look up the line that glslang complains about. Once the directory is gone, the path in the message leads nowhere and the line numbers in the log refer to nothing at hand. The exception therefore has to carry the text itself, so I append it after the log with each line numbered from 1. In place of the full path, the first line of the message uses the stem of the source path, which is the name the caller passed in.

Take a text called "circles" whose VSMain does not compile. Today the message starts with "glslang cannot compile VSMain of /tmp/glowroom-vulkan-4242/circles.hlsl:" and continues with the log, and the directory remains. Afterwards it starts with "glslang cannot compile VSMain of circles:", continues with the log, then has a line "The text:" followed by the source. If the first source line is "cbuffer Frame {", it appears as "    1  cbuffer Frame {", because the number is right-aligned in five columns and followed by two spaces. The log may still contain the temporary path where glslang prints it, and I leave that output untouched.

The order of events on the failure path is safe. The whole message, including the readFile calls for the log and the source, is built before the exception object is thrown. The stack unwinds only after that, and that is when the directory is removed. I read the source back from disk instead of passing the text into compileEntry, so its parameters stay as they are and the message shows exactly what glslang was given.

Separate directories remove the conflict over files, but they do not by themselves make every function in the call safe under threads. glibc documents std::system as thread-safe, while POSIX does not promise it for every platform. The comment at the top should therefore claim only what is true, namely that calls share no files, and its warning that calls must not overlap because of the shared directory goes away.

The signature of compileHlslText does not change, so existing callers compile as before, and the arguments that compileEntry gives to glslang stay the same apart from the directory in the paths. A test should compile a deliberately broken text, expect std::runtime_error, and check that the message contains the text's name and a numbered source line. It should also check that no directory with this process's prefix remains afterwards. A second test could compile two texts from two threads and compare the modules with those from sequential calls.

@@ -1,17 +1,19 @@
 /*
  * Compiles an HLSL text to two SPIR-V modules by running the glslang command-line tool on
- * temporary files. The text is written to a directory of this process, compiled once per stage,
- * read back as 32-bit words and, if asked, patched so that fmod behaves as in HLSL. Calls in one
- * process share that directory and remove it at the end, so they must not overlap.
+ * temporary files. The text is written to a directory made for the call, compiled once per stage,
+ * read back as 32-bit words and, if asked, patched so that fmod behaves as in HLSL. The directory
+ * is removed when the call ends, whether it returns or throws, and calls share no files.
  */
 #include "spirv_programs.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,6 +27,37 @@
 // first instruction is at index 5.
 constexpr std::size_t headerWords = 5;
 
+// A new directory for the files of one call. The destructor removes it with its contents, also
+// when an exception ends the call.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    static std::atomic<unsigned> nextNumber{0};
+    const std::string prefix = "glowroom-vulkan-" + std::to_string(getpid()) + "-";
+    // create_directory returns false for a directory that exists already. A killed process with
+    // the same id can have left one, and its files must not mix with those of this call.
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              (prefix + std::to_string(nextNumber.fetch_add(1)));
+    } while (!std::filesystem::create_directory(path_));
+  }
+
+  // A failed removal is ignored: throwing here would end the program, and a leftover directory
+  // does not make the modules wrong.
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // A file whose size cannot be read gives an empty string and no exception, so a missing log does
 // not hide the compile error being reported.
 std::string readFile(const std::filesystem::path& path) {
@@ -34,6 +67,17 @@
   std::ifstream(path, std::ios::binary)
       .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// The text with its lines numbered from 1, to be read next to the line numbers in glslang's log.
+std::string numberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::ostringstream numbered;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    numbered << std::setw(5) << number << "  " << line << '\n';
+  }
+  return numbered.str();
 }
 
 std::vector<std::uint32_t> compileEntry(const std::filesystem::path& source,
@@ -50,8 +94,11 @@
           << " --shift-texture-binding " << textureBindingShift << " --shift-sampler-binding "
           << samplerBindingShift << " -o " << output << ' ' << source << " > " << log << " 2>&1";
   if (std::system(command.str().c_str()) != 0) {
-    throw std::runtime_error("glslang cannot compile " + entry + " of " + source.string() + ":\n" +
-                             readFile(log));
+    // The files are removed while the exception leaves the call, so the message carries the text
+    // that the log refers to and names it without its path.
+    throw std::runtime_error("glslang cannot compile " + entry + " of " + source.stem().string() +
+                             ":\n" + readFile(log) + "\nThe text:\n" +
+                             numberedLines(readFile(source)));
   }
   const std::string bytes = readFile(output);
   std::vector<std::uint32_t> words(bytes.size() / sizeof(std::uint32_t));
@@ -87,10 +134,8 @@
 }
 
 SpirvProgram compileHlslText(std::string_view name, std::string_view text, bool hlslRemainders) {
-  const std::filesystem::path directory =
-      std::filesystem::temp_directory_path() / ("glowroom-vulkan-" + std::to_string(getpid()));
-  std::filesystem::create_directories(directory);
-  const std::filesystem::path source = directory / (std::string(name) + ".hlsl");
+  const ScratchDirectory directory;
+  const std::filesystem::path source = directory.path() / (std::string(name) + ".hlsl");
   // The temporary stream is closed at the end of this statement, so the whole text is on disk
   // before glslang opens it.
   std::ofstream(source, std::ios::binary) << text;
@@ -101,7 +146,6 @@
     program.truncatedRemainders =
         useTruncatedRemainders(program.vertex) + useTruncatedRemainders(program.pixel);
   }
-  std::filesystem::remove_all(directory);
   return program;
 }
 
